Several JSON mapping tests cannot fail for the mistakes they describe. Records often start at their defaults, so a refused text or unusable value that resets a field looks the same as one that leaves it alone. In the number cases, `true` read as 1 even equals the expected default. The huge array test never shows which elements were kept, and the round trip can lose a key whose value is a default. Make these tests distinguish such outcomes, including replacement of existing list contents, with every current expectation still covered and the JSON code unchanged.

These tests are about the difference between a field that was read, a field that was skipped and a field that was damaged. That difference is only observable if the value held beforehand differs from both the default and whatever a faulty conversion would produce. Most of the tests here start from a plain `Sample s;`, so the value beforehand is the default itself.

The clearest case is `{"count":true}` in the number test. The expected result is 1, because the record is fresh and `count` defaults to 1. A reader that wrongly accepts a boolean as an integer also produces 1. The case passes whether the boolean is ignored or converted, so it checks nothing at the moment. If `count` starts at 12, the correct result is 12 and a converted `true` gives 1, which the comparison catches.

The same weakness affects the other ignored numbers in a milder form. For `{"count":2147483648}` the present expectation of 1 does rule out a narrowed value, but it does not rule out code that sets the field back to its default before giving up. Starting from 12 separates those two outcomes as well. The accepted cases, such as 3.0 becoming 3, keep their expected values, because none of them equals 12.

The test for missing, null and wrong-typed keys already recognises the problem for `count`, which it sets to 12 with a comment explaining why. Apart from `items`, which it gives one element beforehand, it does not apply the idea to the rest. `numbers` is empty before the call and is expected to be empty after a null, so a null that clears the list goes unnoticed. `inner`, `name` and `ratio` are compared with their defaults, so a reset passes there too. The keys that are absent from the text altogether, such as `big` and `message`, are not compared at all.

My first thought is to start every test from one filled record in which no field holds its default. That is right for most fields, but `flag` has only two values. If it starts as true, then `"flag":"yes"` wrongly taken as true is invisible, whereas the present test, starting from false, does catch it. Replacing the default record outright would therefore lose a check that works today.

For that reason the test of unusable keys runs over both records, the plain one and the filled one. The plain one reveals a `flag` that turns true, and the filled one reveals a reset or a cleared list. Each field is compared with the value it had in `before`, so the existing checks remain and apply to both starting points. A final comparison of the JSON text covers the absent keys. `notMapped` never reaches that text, so it keeps its own comparison.

I want the filled record in one small helper, `FilledSample`, placed next to the structs. The alternative is to assign a few fields in each test, as the present code does with `count` and `items`. That is how the gaps arise: each test has to remember which fields matter, and a field that nobody presets silently falls back to the weak comparison. With one helper, anyone who adds a field to `Sample` has a single place to give it a value that differs from its default.

The test that reads every field kind benefits from the same starting point for a different reason. In the header, reading an array into a vector clears the old contents first, but this test starts with empty lists, so it cannot tell replacing from appending. With `numbers` holding 17 and 18 beforehand, a reader that appends yields five numbers instead of 1, 2 and 3. The `items` list likewise starts with an element labelled "listed", so reuse of an old element would show where the test expects "none". The text sets `flag` to true, so I set it to false first, otherwise the read of that one field would prove nothing.

The refused texts carry a strong promise, namely that the record is untouched, yet only `count` is examined and only against its default. For `{"count":5} trailing` the present check does notice a 5 written too early. It would not notice a record that is reset when parsing fails, or damage to any other field. I compare the whole record's JSON text before and after, starting from the filled record, and keep a direct check that `count` is 12 so that this test does not depend on the writer alone.

The existing texts that break off midway only ever mention `count`. I also want one where the values before the error are a list, an empty list and a nested record: `{"numbers":[1],"items":[],"inner":{"level":5}` with the outer brace missing. A reader that fills the record while it parses would replace `numbers`, empty `items` and change `inner.level` from 15 to 5 before it notices the end of the text. Under the promise in the header, the call returns false and all three stay as they were.

The huge array test claims in its name that the first elements are kept, but each element is `{}`. All the elements are therefore identical, and the size check passes just as well if the last 100000 are kept and the first ten dropped. If each element carries its position as `level`, the kept element at index 0 must hold 0. Dropping from the front would put 10 there instead.

I check every kept position rather than just the two ends, since the loop is trivial and also catches a gap or a swap in the middle. The check inside that loop has to be an `ASSERT_EQ`, because one shift would otherwise print a failure for each of up to 100000 elements. The text becomes longer, probably somewhat under two megabytes, which should still be cheap to build and parse. The size, the trailing `count` and the single warning are still checked as before.

The round trip has the remaining blind spot. The written text contains `"exact":0.0`, `"name":"default"` and the inner label "none", which are simply the defaults. Reading into a fresh `back` gives the same text even if those keys are ignored on the way in. If `back` is filled first, an ignored `exact` stays at 14.5 and the texts differ. Here too `flag` needs the opposite start, since the text says true and the filled record already holds true, so reading into both records is again the simplest complete answer.

All of this only changes what the tests can notice. The expectations rest on rules the header states: null, wrong-typed and out-of-range values leave the target unchanged, and a refused text leaves the record untouched. The implementation behind those declarations should therefore satisfy the stricter checks, though that still has to be confirmed by running them. If one of them fails, it points to a real departure from the documented rules, and the expectation should not be relaxed to hide it.

@@ -44,8 +44,29 @@
   ENGINE_JSON_RECORD_DERIVED(Base, count, big, ratio, exact, flag, name, inner, items, numbers)
 };
 
+// A record in which no field holds its default, so that a field reset to the default can be told
+// from one that was left alone.
+Sample FilledSample() {
+  Sample s;
+  s.error_code = 11;
+  s.message = "before";
+  s.count = 12;
+  s.big = 13;
+  s.ratio = 1.5f;
+  s.exact = 14.5;
+  s.flag = true;
+  s.name = "kept";
+  s.inner = Inner{15, "inside"};
+  s.items = {Inner{16, "listed"}};
+  s.numbers = {17, 18};
+  s.notMapped = 19;
+  return s;
+}
+
 TEST(JsonMapping, ReadsEveryFieldKindByExactName) {
-  Sample s;
+  // The lists are not empty beforehand: an array has to replace their contents, not add to them.
+  Sample s = FilledSample();
+  s.flag = false;  // the text sets it to true
   ASSERT_TRUE(Engine::Json::Overwrite(
       R"({"error_code":3,"message":"Olá","count":-4,"big":9000000000,"ratio":1.25,)"
       R"("exact":2.5,"flag":true,"name":"x\"y","inner":{"level":2,"label":"in"},)"
@@ -70,29 +91,30 @@
 }
 
 TEST(JsonMapping, MissingUnknownNullAndWrongTypedKeysLeaveFieldsAsTheyWere) {
-  Sample s;
-  // 12 differs from the default of 1, so a reset to the default would show up as well as a wrong
-  // write.
-  s.count = 12;
-  // One element is present beforehand: an object given where an array belongs must not clear the
-  // list.
-  s.items = {Inner{}};
-  ASSERT_TRUE(Engine::Json::Overwrite(
+  const std::string text =
       R"({"Count":5,"unknown":{"deep":[1,{"x":2}]},"count":null,"name":5,"flag":"yes",)"
-      R"("ratio":"1","inner":null,"items":{"level":1},"numbers":null,"notMapped":1})",
-      s));
-  EXPECT_EQ(s.count, 12);
-  EXPECT_EQ(s.name, "default");
-  EXPECT_FALSE(s.flag);
-  EXPECT_FLOAT_EQ(s.ratio, 0.5f);
-  EXPECT_EQ(s.inner.level, 7);
-  EXPECT_EQ(s.items.size(), 1u);
-  EXPECT_TRUE(s.numbers.empty());
-  EXPECT_EQ(s.notMapped, 99);
+      R"("ratio":"1","inner":null,"items":{"level":1},"numbers":null,"notMapped":1})";
+  // The filled record shows a field that was reset or a list that was cleared. The plain one is
+  // needed for flag, where "yes" taken as true would not show in a record that already holds true.
+  for (const Sample& before : {Sample{}, FilledSample()}) {
+    Sample s = before;
+    ASSERT_TRUE(Engine::Json::Overwrite(text, s));
+    EXPECT_EQ(s.count, before.count);
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.flag, before.flag);
+    EXPECT_FLOAT_EQ(s.ratio, before.ratio);
+    EXPECT_EQ(s.inner.level, before.inner.level);
+    EXPECT_EQ(s.items.size(), before.items.size());
+    EXPECT_EQ(s.numbers, before.numbers);
+    EXPECT_EQ(s.notMapped, before.notMapped);
+    // Covers the keys that the text does not mention and the contents of inner and items.
+    EXPECT_EQ(Engine::Json::ToJson(s), Engine::Json::ToJson(before));
+  }
 }
 
 // A number is taken only if the int can hold its exact value. 3.0 becomes 3 and 3.5 is skipped,
-// while 18446744073709551615, which plain narrowing would turn into -1, leaves the default of 1.
+// while 18446744073709551615, which plain narrowing would turn into -1, leaves the 12 that the
+// filled record holds. The default of 1 would not do as a start: true converted to an int is 1 too.
 TEST(JsonMapping, NumbersOutsideTheFieldRangeOrFractionalForIntegersAreIgnored) {
   struct Case {
     const char* json;
@@ -101,23 +123,23 @@
   const Case cases[] = {
       {R"({"count":2147483647})", 2147483647},
       {R"({"count":-2147483648})", -2147483648},
-      {R"({"count":2147483648})", 1},
-      {R"({"count":18446744073709551615})", 1},
+      {R"({"count":2147483648})", 12},
+      {R"({"count":18446744073709551615})", 12},
       {R"({"count":3.0})", 3},
-      {R"({"count":3.5})", 1},
-      {R"({"count":1e300})", 1},
-      {R"({"count":true})", 1},
+      {R"({"count":3.5})", 12},
+      {R"({"count":1e300})", 12},
+      {R"({"count":true})", 12},
   };
   for (const auto& c : cases) {
-    Sample s;
+    Sample s = FilledSample();
     ASSERT_TRUE(Engine::Json::Overwrite(c.json, s)) << c.json;
     EXPECT_EQ(s.count, c.expected) << c.json;
   }
-  // 1e300 is too large for a float and leaves ratio at 0.5, while the whole number 7 is accepted
+  // 1e300 is too large for a float and leaves ratio at 1.5, while the whole number 7 is accepted
   // for a double.
-  Sample s;
+  Sample s = FilledSample();
   ASSERT_TRUE(Engine::Json::Overwrite(R"({"ratio":1e300,"exact":7})", s));
-  EXPECT_FLOAT_EQ(s.ratio, 0.5f);
+  EXPECT_FLOAT_EQ(s.ratio, 1.5f);
   EXPECT_DOUBLE_EQ(s.exact, 7.0);
 }
 
@@ -129,12 +151,14 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   // Several of these are valid JSON but not an object. The 5000 nested arrays are balanced, so
   // only their depth can get them refused, even under an unknown key. In the cut-off and trailing
-  // cases count is already readable as 5 before the error, yet it must stay 1.
+  // cases some values are already readable before the error, yet the record must stay as it was.
+  // One of them has lists and a nested record there, which reading on the fly would overwrite.
   const std::string cases[] = {
       "",
       "   ",
       "{",
       R"({"count":5,)",
+      R"({"numbers":[1],"items":[],"inner":{"level":5})",
       R"({"count":5} trailing)",
       "[1,2]",
       "42",
@@ -145,9 +169,11 @@
       garbage,
   };
   for (const auto& text : cases) {
-    Sample s;
+    Sample s = FilledSample();
+    const std::string before = Engine::Json::ToJson(s);
     EXPECT_FALSE(Engine::Json::Overwrite(text, s)) << text.substr(0, 40);
-    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.count, 12) << text.substr(0, 40);
+    EXPECT_EQ(Engine::Json::ToJson(s), before) << text.substr(0, 40);
   }
 }
 
@@ -155,13 +181,21 @@
   Engine::Logger::SetEcho(false);
   TestSupport::LogCapture log;
   std::string json = R"({"items":[)";
+  // Each element carries its position as level, so the kept ones can be told from the dropped ones.
   // The comma goes before each element but the first, which keeps the array valid; ten elements
   // exceed the limit.
-  for (size_t i = 0; i < Engine::Json::kMaxArrayElements + 10; ++i) json += i ? ",{}" : "{}";
+  for (size_t i = 0; i < Engine::Json::kMaxArrayElements + 10; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"level":)" + std::to_string(i) + "}";
+  }
   json += R"(],"count":4})";
   Sample s;
   ASSERT_TRUE(Engine::Json::Overwrite(json, s));
   EXPECT_EQ(s.items.size(), Engine::Json::kMaxArrayElements);
+  // ASSERT stops at the first wrong element; a shifted list would otherwise fail at every position.
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    ASSERT_EQ(s.items[i].level, static_cast<int>(i));
+  }
   EXPECT_EQ(s.count, 4);  // the rest of the reply is still read
   // One warning covers the whole array, not one for each of the ten dropped elements.
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
@@ -184,10 +218,14 @@
             R"({"error_code":2,"message":"a\nb","count":3,"big":-9000000000,"ratio":0.25,)"
             R"("exact":0.0,"flag":true,"name":"default","inner":{"level":4,"label":"none"},)"
             R"("items":[{"level":1,"label":"one"},{"level":2,"label":"two"}],"numbers":[5,6]})");
-  Sample back;
-  ASSERT_TRUE(Engine::Json::Overwrite(json, back));
-  // The records have no equality operator here, so their JSON text is compared instead.
-  EXPECT_EQ(Engine::Json::ToJson(back), json);
+  // exact, name and the inner label are written with their defaults, so only the filled record shows
+  // that they are read back. flag is true in the text and in the filled record, so it takes the
+  // plain one to show that.
+  for (Sample back : {Sample{}, FilledSample()}) {
+    ASSERT_TRUE(Engine::Json::Overwrite(json, back));
+    // The records have no equality operator here, so their JSON text is compared instead.
+    EXPECT_EQ(Engine::Json::ToJson(back), json);
+  }
 }
 
 TEST(JsonMapping, WritingTextThatIsNotUtf8ReplacesTheBadBytes) {
